The list save screen tests mostly follow the path where the player says yes. No is answered once, by key, for a save into an empty slot. A regression that overwrites, loads or deletes after a no would therefore pass unnoticed. Please cover no for overwriting, loading and deleting, and for the mouse on the panel. Also cover moving with the on-screen buttons, the wheel at the last slot, a mode refused by its system switch, and a selection that survives being stored and set again. Keep the existing checks; the program itself should not change.

The weakness is in what these tests ask of the panel. ConfirmYes raises the question, moves the hover to button 0 and confirms, and the save and load cases lean on it. The opposite answer appears once, in the saving test, where kVkRight puts the hover on button 1 and a third Ui_SaveScreenCancel takes it. That covers a no to kSavAskSaveEmpty, which is the least harmful question to get wrong.

The harmful ones are the others. If the list treated any answer as a yes for an overwrite, the player would lose a saved game, and the same goes for a delete. A load that ignores a no throws away the running game. So the declined branch deserves the same attention as the accepted one, question by question.

Take loading slot 2 as an example. Today the test opens the load mode, checks that the selection is 2 and goes straight to ConfirmYes, so the update reports kSavUpdateLoad. A screen that loaded whatever the answer was would give the same result. With the new lines, the first confirm must raise kSavAskLoad, a no must make the update return kSavUpdateOpen with the question gone, and then ConfirmYes must still lead to kSavUpdateLoad.

I want the declined sequence in one place, because it has four parts that are easy to shorten by accident: the expected question is pending, the no is given, the update leaves the screen open, and no question remains. Decline does these in order and takes the expected question as its argument. The question has to be raised by the caller, since a save or load raises it with Ui_SaveScreenCancel and a delete raises it with the kNavDelete command.

The answers in ConfirmYes and Decline differ only in the key and the button number, so both go through Answer. It keeps the hovered() check that ConfirmYes has now and extends it to the no side. The odd fact that Ui_SaveScreenCancel confirms needs its comment there, and so does the reminder that the outcome shows only after Ui_UpdateSaveScreen.

An alternative is to answer through L().Command on the panel group, which the damaged-slot test already does with button 0. I prefer keys for the no, because the saving test already proves that route for button 1. The mouse gets its own check through NoRect in the panel test. Between the two, both ways a player can decline are exercised, without guessing at a command value that these tests have not used.

For the overwrite, checking that the file exists proves nothing, because it exists before the question is asked. The content has to be compared. The new case saves slot 1, reads the file, sets g_Progress.value to 77 and builds a new snapshot with Sav_BuildSnapshot(3). The progress record is saved with every game, so the pending snapshot now differs from the stored one. After a no the bytes must be identical to the first read, and after a yes they must differ. I compare inside EXPECT_TRUE so that a failure does not print binary data.

Deleting gets two checks. In the damaged-slot test a no must keep the file, and the question is then raised again so that the existing check and the existing yes still run as they do now. A separate case does the same for a properly saved slot, where info(1).state has to stay kSlotUsed after the no and become kSlotEmpty after the yes. A confirm on the emptied slot must then raise no question, which agrees with how the load test treats the empty slot 3.

That empty slot 3 check can also say a little more. It stops at the question being kSavAskNone, which would hold even if the confirm went on to load without asking. Running one update and expecting kSavUpdateOpen closes that hole.

The mouse is used only in the panel test, to prove that the panel blocks the list, to answer yes and to close the screen. The new panel sequence clicks no first, expects the file to be absent, then raises the question again and clicks yes. A short case without any question clicks the next and previous buttons and follows the selection from 1 to 2 and back. Without it, the blocked click on the next button could pass simply because that button never works.

The movement test pushes 30 steps towards slot 20 with commands and then turns the wheel by -120, which gives 19. The other direction at the end is untested. Since -120 goes back one entry, 120 should go forward, and at 20 it must leave the selection at 20. The repeated command and slide become Next, which several of the new cases need as well.

The front end refuses to open a mode while its system switch is off, bit 1 for saving and bit 2 for loading. SetUp gives g_SwitchWord the value 3, so both bits are set and the refusal never happens in these tests. Setting one bit at a time and trying both modes shows that each bit governs its own mode and that a refused open leaves visible() false. TearDown already resets the word, so the case needs no clean-up.

The cursor test works on a hand-written array, so it does not tie the stored words to a selection the player reached. I move to slot 3, close, store the words, reset the selection with the array of -1 words and set the stored words again. The selection has to go to 1 and back to 3. I do not assert which word carries the slot, because the round trip is the behaviour that matters.

SaveInto opens the save mode, moves forward, saves and closes, and it is needed by the load, overwrite and delete cases. It moves only forward, which its comment says, and that is enough because each of these cases starts at slot 1. Its assertions end only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The load test keeps its own check that save002.sav exists, so nothing that is checked now gets weaker.

@@ -1,6 +1,7 @@
 // The list save screen through its front end, on real slot files in a
 // temporary save folder: moving, the panel's questions, saving, loading,
-// deleting, the quick save and quick load of slot 0, damaged slots.
+// deleting, declining each of these, the mouse, the switches that refuse a
+// mode, the quick save and quick load of slot 0, damaged slots.
 #include "screens/sav_list.h"
 
 #include <gtest/gtest.h>
@@ -61,16 +62,46 @@
     // after it fail instead.
     for (int i = 0; i < 20 && L().sliding(); ++i) Ui_UpdateSaveScreen();
   }
-  // Confirms the selected slot and answers the panel's question yes.
+  uint32_t Question() { return Sav_QuestionOf(L().state()); }
+  // Moves towards slot 20, each step with its slide run to the end.
+  void Next(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      L().Command(List::kGroupNav, List::kNavNext);
+      Slide();
+    }
+  }
+  // The 3 pixels move the click inside the button's corner.
+  static bool ClickIn(const SavCell& cell) { return Ui_SaveScreenClick(cell.x + 3, cell.y + 3); }
+  // Answers the pending question by key: left hovers button 0 (yes), right button 1 (no).
+  void Answer(bool yes) {
+    ASSERT_TRUE(Ui_SaveScreenKey(yes ? kVkLeft : kVkRight));
+    EXPECT_EQ(L().hovered(), yes ? 0 : 1);
+    // Despite its name this call confirms: it takes the hovered button. The outcome shows only
+    // after the next Ui_UpdateSaveScreen.
+    Ui_SaveScreenCancel();
+  }
+  // Confirms the selected slot and answers the panel's question yes. Callers run the update.
   void ConfirmYes() {
-    // Despite its name this call confirms. The first one raises the question; the second answers
-    // it with the hovered button, which is why the left key must put the hover on button 0 (yes)
-    // in between. Callers then run Ui_UpdateSaveScreen before they look at the outcome.
-    Ui_SaveScreenCancel();
-    ASSERT_NE(Sav_QuestionOf(L().state()), kSavAskNone);
-    ASSERT_TRUE(Ui_SaveScreenKey(kVkLeft));
-    EXPECT_EQ(L().hovered(), 0);
-    Ui_SaveScreenCancel();
+    Ui_SaveScreenCancel();  // raises the question
+    ASSERT_NE(Question(), kSavAskNone);
+    Answer(true);
+  }
+  // Answers the question that the caller raised with no and runs the update: the list must stay
+  // open with no question left.
+  void Decline(uint32_t question) {
+    ASSERT_EQ(Question(), question);
+    Answer(false);
+    EXPECT_EQ(Ui_UpdateSaveScreen(), kSavUpdateOpen);
+    EXPECT_EQ(Question(), kSavAskNone);
+  }
+  // Saves into a slot at or after the selected one, which stays selected, and closes the screen.
+  void SaveInto(int32_t slot) {
+    ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenSave, 1, 0));
+    Next(slot - L().selected());
+    ConfirmYes();
+    EXPECT_EQ(Ui_UpdateSaveScreen(), kSavUpdateOpen);
+    ASSERT_EQ(L().info(slot).state, List::kSlotUsed);
+    Ui_CloseSaveScreen();
   }
 
 };
@@ -89,11 +120,10 @@
   Slide();
   // From slot 2 it takes 18 steps to reach 20, so the remaining 12 push against the upper end and
   // must change nothing.
-  for (int i = 0; i < 30; ++i) {
-    L().Command(List::kGroupNav, List::kNavNext);
-    Slide();
-  }
+  Next(30);
   EXPECT_EQ(L().selected(), 20);
+  Ui_SaveScreenScroll(120);
+  EXPECT_EQ(L().selected(), 20) << "the wheel stops at the end too";
   Ui_SaveScreenScroll(-120);
   EXPECT_EQ(L().selected(), 19);
   // False means the key isn't used at all. The blocked Down key above still returned true, so the
@@ -109,12 +139,8 @@
   Ui_SaveScreenCancel();  // nothing hovered: no answer
   EXPECT_EQ(Ui_UpdateSaveScreen(), kSavUpdateOpen);
   EXPECT_FALSE(fs::exists(Save("save001.sav")));
-  // The right key hovers button 1, which is no. The question is then gone, so ConfirmYes below has
-  // to raise it again.
-  ASSERT_TRUE(Ui_SaveScreenKey(kVkRight));
-  EXPECT_EQ(L().hovered(), 1);
-  Ui_SaveScreenCancel();  // no
-  EXPECT_EQ(Ui_UpdateSaveScreen(), kSavUpdateOpen);
+  // A no drops the question, so ConfirmYes below has to raise it again.
+  Decline(kSavAskSaveEmpty);
   EXPECT_FALSE(fs::exists(Save("save001.sav")));
 
   ConfirmYes();
@@ -137,16 +163,14 @@
 }
 
 TEST_F(ListScreen, LoadingAUsedSlotReportsIt) {
-  ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenSave, 1, 0));
-  L().Command(List::kGroupNav, List::kNavNext);
-  Slide();
-  ConfirmYes();
-  Ui_UpdateSaveScreen();
+  ASSERT_NO_FATAL_FAILURE(SaveInto(2));
   ASSERT_TRUE(fs::exists(Save("save002.sav")));
-  Ui_CloseSaveScreen();
 
   ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenLoad, 1, 6));
   EXPECT_EQ(L().selected(), 2) << "the selection is kept";
+  // A no loads nothing and leaves the slot ready to be confirmed again.
+  Ui_SaveScreenCancel();
+  Decline(kSavAskLoad);
   ConfirmYes();
   // A load shows up as the result of the update, and the slot to load comes from
   // Ui_GetSaveScreenCursor. Closing hands back the third argument given on opening, here 6.
@@ -155,10 +179,10 @@
   EXPECT_EQ(Ui_CloseSaveScreen(), 6);
 
   ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenLoad, 1, 6));
-  L().Command(List::kGroupNav, List::kNavNext);
-  Slide();
+  Next();
   Ui_SaveScreenCancel();  // slot 3 is empty: nothing to load
-  EXPECT_EQ(Sav_QuestionOf(L().state()), kSavAskNone);
+  EXPECT_EQ(Question(), kSavAskNone);
+  EXPECT_EQ(Ui_UpdateSaveScreen(), kSavUpdateOpen) << "nor is it loaded without a question";
 }
 
 TEST_F(ListScreen, ADamagedSlotShowsAsSuchAndIsNotLoaded) {
@@ -173,6 +197,9 @@
   ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenLoad, 1, 0));
   Ui_SaveScreenCancel();
   EXPECT_EQ(Sav_QuestionOf(L().state()), kSavAskNone);
+  L().Command(List::kGroupNav, List::kNavDelete);
+  Decline(kSavAskDelete);
+  EXPECT_TRUE(fs::exists(Save("save001.sav"))) << "a no keeps the file";
   L().Command(List::kGroupNav, List::kNavDelete);
   EXPECT_EQ(Sav_QuestionOf(L().state()), kSavAskDelete) << "it can still be deleted";
   // Command on the panel group answers the question directly with button 0, yes, and needs no
@@ -215,25 +242,90 @@
   const int32_t none[4] = {-1, -1, -1, -1};
   L().SetCursor(none);
   EXPECT_EQ(L().selected(), 1);
+  // The words stored after a move bring that slot back.
+  ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenSave, 1, 0));
+  Next(2);
+  Ui_CloseSaveScreen();
+  Ui_StoreSaveScreenCursor(out);
+  L().SetCursor(none);
+  EXPECT_EQ(L().selected(), 1);
+  L().SetCursor(out);
+  EXPECT_EQ(L().selected(), 3);
 }
 
 TEST_F(ListScreen, ThePanelButtonsTakeEveryClickWhileItAsks) {
   ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenSave, 1, 0));
-  // Button places are asked from the screen itself; the 3 pixels move the click inside the corner.
-  const SavCell ok = List::NavButtonRect(List::kNavConfirm);
-  EXPECT_TRUE(Ui_SaveScreenClick(ok.x + 3, ok.y + 3));
-  ASSERT_EQ(Sav_QuestionOf(L().state()), kSavAskSaveEmpty);
-  const SavCell next = List::NavButtonRect(List::kNavNext);
+  // Button places are asked from the screen itself.
+  EXPECT_TRUE(ClickIn(List::NavButtonRect(List::kNavConfirm)));
+  ASSERT_EQ(Question(), kSavAskSaveEmpty);
   // The click is taken, hence true, yet it must not reach the list under the question.
-  EXPECT_TRUE(Ui_SaveScreenClick(next.x + 3, next.y + 3));
+  EXPECT_TRUE(ClickIn(List::NavButtonRect(List::kNavNext)));
   EXPECT_EQ(L().selected(), 1) << "the question holds the list";
-  const SavCell yes = List::YesRect();
-  EXPECT_TRUE(Ui_SaveScreenClick(yes.x + 3, yes.y + 3));
+  EXPECT_TRUE(ClickIn(List::NoRect()));
+  EXPECT_EQ(Ui_UpdateSaveScreen(), kSavUpdateOpen);
+  EXPECT_FALSE(fs::exists(Save("save001.sav")));
+  EXPECT_TRUE(ClickIn(List::NavButtonRect(List::kNavConfirm)));
+  ASSERT_EQ(Question(), kSavAskSaveEmpty) << "the no dropped the question, so it is asked anew";
+  EXPECT_TRUE(ClickIn(List::YesRect()));
   Ui_UpdateSaveScreen();
   EXPECT_TRUE(fs::exists(Save("save001.sav")));
-  const SavCell close = List::NavButtonRect(List::kNavClose);
-  EXPECT_TRUE(Ui_SaveScreenClick(close.x + 3, close.y + 3));
+  EXPECT_TRUE(ClickIn(List::NavButtonRect(List::kNavClose)));
   EXPECT_EQ(Ui_UpdateSaveScreen(), kSavUpdateClosed);
 }
 
+TEST_F(ListScreen, TheButtonsMoveTheListWhileNothingIsAsked) {
+  ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenSave, 1, 0));
+  EXPECT_TRUE(ClickIn(List::NavButtonRect(List::kNavNext)));
+  EXPECT_EQ(L().selected(), 2);
+  Slide();
+  EXPECT_TRUE(ClickIn(List::NavButtonRect(List::kNavPrevious)));
+  EXPECT_EQ(L().selected(), 1);
+}
+
+TEST_F(ListScreen, AUsedSlotIsOverwrittenOnlyAfterAYes) {
+  ASSERT_NO_FATAL_FAILURE(SaveInto(1));
+  const std::string before = vstest::ReadText(Save("save001.sav"));
+  // The snapshot must differ from the saved one, or an overwrite could not be told from none.
+  g_Progress.value = 77;
+  ASSERT_EQ(Sav_BuildSnapshot(3), 1);
+  ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenSave, 1, 0));
+  Ui_SaveScreenCancel();
+  Decline(kSavAskOverwrite);
+  EXPECT_TRUE(vstest::ReadText(Save("save001.sav")) == before) << "a no leaves the file alone";
+  ConfirmYes();
+  EXPECT_EQ(Ui_UpdateSaveScreen(), kSavUpdateOpen);
+  EXPECT_TRUE(vstest::ReadText(Save("save001.sav")) != before) << "a yes writes the new snapshot";
+}
+
+TEST_F(ListScreen, AUsedSlotIsDeletedOnlyAfterAYes) {
+  ASSERT_NO_FATAL_FAILURE(SaveInto(1));
+  ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenLoad, 1, 0));
+  L().Command(List::kGroupNav, List::kNavDelete);
+  Decline(kSavAskDelete);
+  EXPECT_TRUE(fs::exists(Save("save001.sav")));
+  EXPECT_EQ(L().info(1).state, List::kSlotUsed);
+  L().Command(List::kGroupNav, List::kNavDelete);
+  ASSERT_EQ(Question(), kSavAskDelete);
+  Answer(true);
+  Ui_UpdateSaveScreen();
+  EXPECT_FALSE(fs::exists(Save("save001.sav")));
+  EXPECT_EQ(L().info(1).state, List::kSlotEmpty);
+  Ui_SaveScreenCancel();
+  EXPECT_EQ(Question(), kSavAskNone) << "the emptied slot has nothing to load";
+}
+
+TEST_F(ListScreen, EachModeOpensOnlyWithItsOwnSwitch) {
+  g_SwitchWord = kSwitchLoadAllowed;
+  EXPECT_FALSE(Ui_OpenSaveScreen(kSaveScreenSave, 1, 0));
+  EXPECT_FALSE(L().visible());
+  EXPECT_TRUE(Ui_OpenSaveScreen(kSaveScreenLoad, 1, 0));
+  EXPECT_TRUE(L().visible());
+  Ui_CloseSaveScreen();
+  g_SwitchWord = kSwitchSaveAllowed;
+  EXPECT_FALSE(Ui_OpenSaveScreen(kSaveScreenLoad, 1, 0));
+  EXPECT_FALSE(L().visible());
+  EXPECT_TRUE(Ui_OpenSaveScreen(kSaveScreenSave, 1, 0));
+  EXPECT_TRUE(L().visible());
+}
+
 }  // namespace sav_list_test
